When several interfaces of one type are free, a returning wireless device goes to one picked by list position, even if another carries the device's name as its label. Two like sensors can therefore swap places. Among candidates of equal fit, prefer the interface that already bears the name, as label or current connection, and among carts the one so labelled. Otherwise the choice should stay as it is.

The general search in ConnectWirelessDevice decides by subtype and list position. The first candidate with the requested subtype is returned at once, and if no candidate has it, otherSubtype ends up holding the last one. The name is used only to exclude an interface that is connected under another name. The label that a wireless interface keeps, which is normally the device's name, is never consulted. FindReusableRovan has a similar gap: it scores accessory and subtype, and the first of equal scores wins.

Suppose two unconnected interfaces have the same type and subtype 0, the first labelled "GDX-ACC 1" and the second "GDX-ACC 2". A request for "GDX-ACC 2" with subtype 0 returns the first one today, because its subtype matches and the loop stops there. With the new lines the first is only remembered in sameSubtype, the second matches the name as well, and it is returned. For carts, take two that both have accessory 3 and subtype 1. Both score 15, so the earlier one wins. If the later one is labelled "CART 2" and that name is requested, it now scores 16 and wins.

I want the name to settle ties and not to outrank the existing criteria. A label can probably be changed by the user, whereas the subtype describes the hardware, so an unlabelled interface with the right subtype still beats a labelled one with another subtype. That rules out a separate pass that returns any interface with the name before subtypes are compared. For carts, one extra point is enough: the possible scores are 5, 7, 10, 12 and 15, which are at least two apart, so a single point never lifts a cart over a better fit. Accessory entries with a matching label give 8, still below 10 for the same accessory.

A few cases need care. FindReusableRovan is called with an empty name as well, and an unlabelled cart has an empty label, so the point requires a non-empty name. It also requires a score above 0, since otherwise a label alone would make a cart with neither the accessory nor the subtype reusable. In the general search I compare the connection name too, so an interface already connected under the requested name is preferred to an earlier free one of the same subtype. In the fallback, a candidate bearing the name is not overwritten by a later one without it, and when none bears it the last one still wins.

Tests should pin the two-sensor case with the labelled interface placed second, and the same list with a name that no label has, which must still give the first. Another should place a labelled interface of the wrong subtype beside an unlabelled one of the right subtype and expect the latter. For the fallback, a labelled candidate followed by an unlabelled one should be returned. For carts, I would check the 15 against 16 tie, and that a cart matching by label alone still gives null.

@@ -79,10 +79,12 @@
     }
     // An empty name matches nothing: every such request makes a new virtual wireless interface.
     if (!name.isEmpty()) {
+        // The first candidate with the right subtype, used when none of that subtype bears the name.
+        Halyx::IInterface* sameSubtype = nullptr;
         // Fallback for a device whose subtype no candidate has. Later candidates overwrite it, so
-        // the last one wins, whereas the first candidate with the right subtype is returned at
-        // once.
+        // the last one wins, except that one bearing the name gives way only to another such one.
         Halyx::IInterface* otherSubtype = nullptr;
+        bool otherBearsName = false;
         for (Halyx::IInterface* interface : mInterfaces) {
             if (interface == nullptr || interface->GetType() != type) {
                 continue;
@@ -93,10 +95,24 @@
             if (interface->GetConnectionName() != name && interface->IsConnected()) {
                 continue;
             }
+            // The name only decides between candidates that fit equally well: a label does not
+            // outweigh the subtype.
+            const bool bearsName =
+                interface->GetConnectionName() == name || interface->GetDeviceLabel() == name;
             if (interface->GetSubType() == subtype) {
-                return interface;
-            }
-            otherSubtype = interface;
+                if (bearsName) {
+                    return interface;
+                }
+                if (sameSubtype == nullptr) {
+                    sameSubtype = interface;
+                }
+            } else if (bearsName || !otherBearsName) {
+                otherSubtype = interface;
+                otherBearsName = bearsName;
+            }
+        }
+        if (sameSubtype != nullptr) {
+            return sameSubtype;
         }
         if (otherSubtype != nullptr) {
             return otherSubtype;
@@ -123,7 +139,8 @@
     return found;
 }
 
-// Same accessory 10, accessory entries for it 7, same subtype 5 more; the first of equal scores wins.
+// Same accessory 10, accessory entries for it 7, same subtype 5 more, and 1 more for a scoring cart
+// labelled with the device's name; the first of equal scores wins.
 Halyx::IInterface* KorvoHardware::FindReusableRovan(int32_t subtype, const QString& name,
                                                     int32_t accessoryType) const
 {
@@ -152,6 +169,11 @@
         }
         if (interface->GetSubType() == subtype) {
             score += 5;
+        }
+        // The other scores lie at least 2 apart, so this point only breaks ties. A label alone does
+        // not make a cart reusable.
+        if (score > 0 && !name.isEmpty() && interface->GetDeviceLabel() == name) {
+            score += 1;
         }
         if (score > bestScore) {
             best = interface;
